When one of the steady-frame allocation tests fails, it reports just the total number of allocations over the whole stretch of 60 or 30 frames. That does not show whether one frame allocated or all of them did, or where it began. The frames differ on purpose, because a strip scrolls in one test and a sprite rests and then moves in the other, so the frame number is the best clue to the cause. A failure should also say how many frames allocated and which was the first. The checks must stay as strict as they are, and the report itself needs a test.

Both steady-frame tests read `allocations` once before their loop and once after it, and then expect the difference to be 0. That is the right condition, but the failure output is poor. gtest prints the expression `allocations - before` and its value, which is a sum over 60 frames in one test and 30 in the other. The position of the allocation inside the loop is lost by then.

The position matters because the loops vary their frames deliberately. In the first test the strip moves by 7.5 points per frame and its height cycles through `i % 3`. In the second test the moving sprite's x is `i / 4 * 9`, so it rests for four frames and then jumps. An allocation on a jump suggests the path that draws a changed picture. An allocation in frame 0 suggests that the warm-up frames were too few.

Take the second test and suppose that every jump allocates once. The jumps happen at `i` equal to 4, 8, 12, 16, 20, 24 and 28, so the present check fails with the value 7 and nothing more. With counting per frame the same failure reads "7 allocations in 7 of 30 frames, the first in frame 4". That points at the jumps straight away. In the first test, a single allocation in frame 17 gives just the value 1 today, and it becomes "1 allocations in 1 of 60 frames, the first in frame 17". I accept the plural after 1, since a special case for it is not worth the code.

The simplest alternative is to move an `EXPECT_EQ` with the frame number into each loop. I do not want that, because one cause could then print up to 60 failures. gtest also allocates when it records a failure, so any reading that spans such a report would count the test's own work. Collecting plain numbers during the stretch and judging them afterwards avoids both problems.

So the fixture gets a `measure` helper that takes the number of frames and a callable for what changes before each one. For each frame it reads the counter, calls the change, runs `frames(1)` and reads the counter again. The result is a small `FrameAllocations` struct of four numbers. The callable is a template parameter and not a `std::function`, because a `std::function` may allocate when it is built. As a template parameter the lambda is simply passed by value, and the helper itself allocates nothing.

Strictness must not suffer. The change callback lies inside the measured part of each frame, just as `setPosition` lies between the two readings today. Outside the per-frame readings there is only integer arithmetic on the struct, so the sum of the frames equals the old difference. Both tests still expect a total of exactly 0, over the same 60 and 30 frames and with the same positions. The checks on `drawCalls()` and `reusedDraws()` stay as they are.

For the text I give the struct an `operator<<`, so a test can write `EXPECT_EQ(seen.total, 0) << seen`. gtest evaluates the streamed part only when the check fails, so a passing run formats nothing. `first` starts at -1, which means that no frame allocated, and the text would read oddly in that state. That does not matter for these two checks, because a nonzero total always comes with a frame number. Frames count from 0, so the number in the message is the `i` that the callback received and can be put into the position formula directly.

The report needs a test of its own, because the two existing tests never print it while they pass. A helper that recorded the wrong frame would go unnoticed until somebody relied on it. The new case attaches the null renderer, runs three frames to settle, and then measures six frames, adding a node to the scene in frames 2 and 4. The scene keeps each node, so the allocation is real and cannot be optimised away. The expected result is `first` equal to 2 and `allocating` equal to 2, which also shows that the quiet frames between and after are not blamed.

I do not fix the exact total in that case. Adding a child allocates the node, and it probably also grows the scene's list of children at times, which depends on the vector's growth policy. Two nodes mean at least two allocations, so the check is `EXPECT_GE(seen.total, 2)`. The wording is then compared in full, with the measured total put in front. This leaves the case independent of how many allocations one `addChild` makes, while the frame numbers and the sentence are still pinned down.

@@ -1,9 +1,12 @@
 // Counts every allocation of the program, to show that drawing a stage of plain, batched and tiled
 // sprites allocates nothing once the first frames have sized the buffers, also on the headless backend
 // while it keeps and reuses the opening of its frames. A program of its own, as it replaces the global
-// operator new.
+// operator new. The frames are counted one by one, so that a failure says which of them allocated.
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "engine/director/Director.h"
 #include "engine/render/HeadlessRenderer.h"
@@ -18,11 +21,42 @@
 using namespace vorn;
 using vorn::testing::allocations;
 
+// What a stretch of frames allocated. Frames count from 0.
+struct FrameAllocations {
+    int frames = 0;      // the length of the stretch
+    int allocating = 0;  // how many of its frames allocated
+    int first = -1;      // the first frame that did, -1 when none
+    long total = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const FrameAllocations& a) {
+    return out << a.total << " allocations in " << a.allocating << " of " << a.frames
+               << " frames, the first in frame " << a.first;
+}
+
 class DrawAllocationTest : public vorn::testing::StageTest {
   protected:
     void TearDown() override {
         Director::get().setRenderer(nullptr);
         StageTest::TearDown();
+    }
+    // Runs `count` frames, calling `change(i)` before frame i, and counts what each one allocates, its
+    // change included. The counting itself allocates nothing.
+    template <typename Change>
+    static FrameAllocations measure(int count, Change change) {
+        FrameAllocations seen;
+        seen.frames = count;
+        for (int i = 0; i < count; ++i) {
+            const long before = allocations;
+            change(i);
+            frames(1);
+            const long made = allocations - before;
+            if (made == 0) continue;
+            if (seen.first < 0) seen.first = i;
+            ++seen.allocating;
+            seen.total += made;
+        }
+        return seen;
     }
     NullRenderer renderer_{480, 320};
 };
@@ -48,12 +82,10 @@
     scene->addChild(plain.get());
     frames(3);
 
-    const long before = allocations;
-    for (int i = 0; i < 60; ++i) {
+    const FrameAllocations seen = measure(60, [&](int i) {
         strip->setPosition(-float(i) * 7.5f, float(i % 3));
-        frames(1);
-    }
-    EXPECT_EQ(allocations - before, 0);
+    });
+    EXPECT_EQ(seen.total, 0) << seen;
     EXPECT_EQ(renderer_.drawCalls(), 3) << "the strip, the batch and the plain sprite";
 }
 
@@ -73,14 +105,26 @@
     scene->addChild(moving.get());
     frames(4);
 
-    const long before = allocations;
-    for (int i = 0; i < 30; ++i) {
+    const FrameAllocations seen = measure(30, [&](int i) {
         // Still for a few frames, so that the whole frame is kept, then on the move again.
         moving->setPosition(float(i / 4 * 9), 90);
-        frames(1);
-    }
-    EXPECT_EQ(allocations - before, 0);
+    });
+    EXPECT_EQ(seen.total, 0) << seen;
     EXPECT_GT(headless.reusedDraws(), 0) << "the sky and the still sprite come from the kept picture";
 }
 
+TEST_F(DrawAllocationTest, TheCountNamesTheFramesThatAllocate) {
+    Director::get().setRenderer(&renderer_);
+    frames(3);
+
+    const FrameAllocations seen = measure(6, [&](int i) {
+        if (i == 2 || i == 4) scene->addChild(Node::create().get());
+    });
+    EXPECT_EQ(seen.first, 2);
+    EXPECT_EQ(seen.allocating, 2) << "the frames without a new node allocate nothing";
+    EXPECT_GE(seen.total, 2);
+    EXPECT_EQ(::testing::PrintToString(seen),
+              std::to_string(seen.total) + " allocations in 2 of 6 frames, the first in frame 2");
+}
+
 }  // namespace
